The 2D vector tests exercise arithmetic mostly through the operators that return a new vector. Adding, subtracting or multiplying in place goes unchecked, as do scaling and normalizing a vector in place, writing the scalar first, and dividing into a new vector. A slip in one of these would pass unnoticed. Please cover them, including chained calls and a factor taken from the vector itself.

ArithmeticAndLength builds its first value with the binary `+`, `*` and `-`, then applies `v /= 2.0f`, which is the one compound operator it uses. In Vector2.h each compound operator has its own body and does not share code with the binary form. The present expression therefore says nothing about `+=`, `-=` or `*=`. If `operator-=` added by mistake, (8, 12) less (2, 2) would become (10, 14), yet the existing check would still see (6, 10), because it goes through the binary `-`.

The value-returning gaps are small and belong next to the existing checks. `2.0f * Vector2(3, 5)` is a separate overload from the one with the scalar on the right, and `Vector2(6, 10) / 2.0f` is separate from `/=`. They should give (6, 10) and (3, 5), the same two values that the lines above already establish. Both results are exact in floats, so `Equals` is the right comparison, whereas the tolerant `==` would be weaker than necessary.

The in-place forms deserve tests of their own, because they have two properties that a new vector does not have. First, the operators return a reference to the object they change. I chain `+=`, `*=` and `-=` from (1, 2), expect (6, 10), and compare the address of the result with that of `v`. If either of the first two operators in the chain returned a copy, the later steps would act on that copy and the address check would fail. A separate statement for each operator would check the arithmetic, but it would ignore the returned reference.

Second, an argument may come from the vector being changed. `v *= v.x` on (2, 3) gives (4, 6) because the factor is passed by value. If it were a reference, x would become 4 first and y would then be multiplied by 4, giving (4, 12). This is an easy thing to break when somebody tidies up the signatures, so I pin it for `/=` too, where (4, 6) divided by its own x of 4 gives (1, 1.5). `Scale` does take its argument by reference, but each component reads only its own counterpart, so scaling (6, 15) by itself safely gives (36, 225). I leave out `v -= v`, since some compilers warn about that form.

For normalizing, the member `Normalize` changes the vector, while the static overload returns the result. Both should turn (3, 4) into (0.6, 0.8), and since that passes through a square root and a division, I compare with `Near` and a tolerance of 1e-6. A vector of length 1e-7 is below the 1e-5 limit for a reliable direction, so normalizing it in place must leave exactly zero. No production code has to change, because the header already defines all of this behaviour. The tests only record it.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(v.Equals({6, 10}));
     v /= 2.0f;
     EXPECT_TRUE(v.Equals({3, 5}));
+    // The scalar may also come first, and division has a form that returns a new vector.
+    EXPECT_TRUE((2.0f * Vector2(3, 5)).Equals({6, 10}));
+    EXPECT_TRUE((Vector2(6, 10) / 2.0f).Equals({3, 5}));
     EXPECT_TRUE(Vector2::Scale({2, 3}, {4, 5}).Equals({8, 15}));
     EXPECT_TRUE(Vector2::Min({1, 5}, {2, 0}).Equals({1, 0}));
     EXPECT_TRUE(Vector2::Max({1, 5}, {2, 0}).Equals({2, 5}));
@@ -50,6 +53,38 @@
     // The length is 50, so clamping to 5 scales both components by a tenth.
     EXPECT_PRED_FORMAT3(Near, Vector2::ClampMagnitude({30, 40}, 5.0f), Vector2(3, 4), 1e-5f);
     EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+}
+
+TEST(Vector2Basics, CompoundOperatorsChangeTheVectorItself) {
+    Vector2 v(1, 2);
+    // Every step returns v itself, so a chain keeps working on the same object.
+    Vector2& result = ((v += Vector2(3, 4)) *= 2.0f) -= Vector2(2, 2);
+    EXPECT_EQ(&result, &v);
+    EXPECT_TRUE(v.Equals({6, 10}));
+
+    // The factor is read once, before x changes. Reading it again for y would give (4, 12).
+    v = Vector2(2, 3);
+    v *= v.x;
+    EXPECT_TRUE(v.Equals({4, 6}));
+    v /= v.x;
+    EXPECT_TRUE(v.Equals({1, 1.5f}));
+}
+
+TEST(Vector2Basics, ScaleAndNormalizeInPlace) {
+    Vector2 v(3, 5);
+    v.Scale({2, 3});
+    EXPECT_TRUE(v.Equals({6, 15}));
+    v.Scale(v);
+    EXPECT_TRUE(v.Equals({36, 225}));
+
+    v = Vector2(3, 4);
+    EXPECT_PRED_FORMAT3(Near, Vector2::Normalize(v), Vector2(0.6f, 0.8f), 1e-6f);
+    v.Normalize();
+    EXPECT_PRED_FORMAT3(Near, v, Vector2(0.6f, 0.8f), 1e-6f);
+    // Too short to have a reliable direction.
+    v = Vector2(1e-7f, 0);
+    v.Normalize();
+    EXPECT_TRUE(v.Equals(Vector2::zero));
 }
 
 TEST(Vector2Angles, SignedAngleIsCounterClockwisePositive) {
